DOSBox's settings file for a run can only be made with memfd_create, so a kernel without that call, or a sandbox that denies it, blocks a DOS start. Such systems should still get the settings, without leaving a named file on disk.

dosboxSettingsFile builds the settings text and then asks memfd_create for a file to hold it. If that call fails, the function returns -1 at once. The text itself is fine at that point; all that is missing is a descriptor to write it to. A kernel that lacks the call answers ENOSYS, and a sandbox that filters system calls typically answers ENOSYS or EPERM. Neither says anything against an ordinary file, so giving up there is needlessly strict.

The comment sets the constraint: DOSBox reads the settings through a descriptor it inherits, and nothing may lie on disk that another user could plant or change. A named temporary file would break that and would also need cleaning up. openPrivateDirectory already provides a directory that only the user can write. A file opened there with O_TMPFILE has no name and disappears once its last descriptor is closed. Adding O_EXCL means it cannot be given a name later either. I keep memfd_create as the first choice, so systems where it works see no difference.

The second attempt follows only ENOSYS and EPERM. With EMFILE, for example, the process is out of descriptors and another open would not help, so the result is -1 with EMFILE both before and after. With ENOSYS, the present code gives -1, while the new code gives a writable descriptor if the private directory opens and its filesystem supports O_TMPFILE. If either condition fails, the result is still -1, with errno restored to ENOSYS, because the first refusal is the cause worth reporting. The directory descriptor is closed in both outcomes.

The words "in memory only" in the comment stop being true, so they have to change. A test should make memfd_create fail with ENOSYS and with EPERM, and check that the settings can be read in full through the descriptor and that no new entry for them appears in the private directory. It should also check that another error, such as EMFILE, comes back unchanged.

@@ -346,6 +346,25 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An empty file without a name: in memory, or, where the kernel or a sandbox
+// refuses that, in QMel's private directory. -1 with errno set to the first
+// refusal when neither can be made.
+int namelessFile()
+{
+    const int fd = memfd_create("qmel-dosbox.conf", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return fd;
+    const int refusal = errno;
+    const PrivateDirectory directory = openPrivateDirectory();
+    int file = -1;
+    if (directory.fd >= 0) {
+        file = openat(directory.fd, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        close(directory.fd);
+    }
+    errno = refusal;
+    return file;
 }
 
 // The user's own DOSBox settings, as DOSBox finds them for -userconf; empty
@@ -379,14 +398,14 @@
     return text;
 }
 
-// QMel's settings file for one DOSBox run: a file in memory only, which
+// QMel's settings file for one DOSBox run: a file without a name, which
 // DOSBox reads through the descriptor it inherits. Nothing on disk that
 // another user could plant or change. -1 with errno set when it cannot be
 // made.
 int dosboxSettingsFile()
 {
     const std::string text = dosboxSettings(userDosboxSettings());
-    const int fd = memfd_create("qmel-dosbox.conf", MFD_CLOEXEC);
+    const int fd = namelessFile();
     if (fd < 0)
         return -1;
     std::size_t written = 0;
